When a golden render scenario fails, the message gives the new hash as bare hex without leading zeros or suffix, and the recorded hash only in decimal. The failure text should show both hashes as table literals and name the platform's column, so a deliberate sound change is easy to record.

The test picks `want` from `s.windowsHash` or `s.linuxHash` depending on the platform, renders the scenario and compares the two numbers. On a mismatch the custom text holds the scenario name and `got` in hex. The recorded value appears only in the part that `EXPECT_EQ` prints itself, where a `uint64_t` comes out in decimal. Nothing says which of the two fields was compared, so whoever updates the table after a deliberate change has to work that out from the build and finish the literal by hand.

The hex text is also uneven, because `std::hex` alone drops leading zeros. If `got` were 255, the present message would end in `0xff`, which has the right value but is neither sixteen digits wide nor suffixed. With `tableLiteral` the same hash reads `0x00000000000000ffull`. A `want` of 256 would now appear beside it as `0x0000000000000100ull`, preceded by `linuxHash` or `windowsHash`, where today it appears only as 256.

I keep the comparison on the integers and change only the text streamed after it. Comparing two formatted strings would also put hex into the output, but then the check would rest on the formatter, and a golden test should compare the hashes themselves. A small function is worthwhile because the same format is needed twice in one message. I build it on a string stream rather than `snprintf`, since a 64-bit format specifier is a portability concern on a test that also builds for Windows. The column name is set in the same `#ifdef` branches as `want`, so the name and the value cannot drift apart.

A passing run behaves as before, because the streamed text matters only on failure. No extra test seems necessary: the existing comparison still pins every scenario, and the new text can be checked by temporarily altering one recorded hash. The code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/core/TestEffect.h"
 #include "tests/effect/engine_rig.h"
@@ -92,6 +95,14 @@
     return fnv.h;
 }
 
+/// A hash spelled as the scenario table spells it, ready to paste there.
+std::string tableLiteral(uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+    return text.str();
+}
+
 using I = VeskParams::Index;
 
 // clang-format off
@@ -131,10 +142,13 @@
     for (const Scenario& s : kScenarios) {
 #ifdef _WIN32
         const uint64_t want = s.windowsHash;
+        const char* const column = "windowsHash";
 #else
         const uint64_t want = s.linuxHash;
+        const char* const column = "linuxHash";
 #endif
         const uint64_t got = render(s);
-        EXPECT_EQ(got, want) << s.name << ": 0x" << std::hex << got;
+        EXPECT_EQ(got, want) << s.name << ": " << column << " is recorded as " << tableLiteral(want)
+                             << ", this build renders " << tableLiteral(got);
     }
 }
